Two of the generated menu images lose part of their outline at the edge of the picture. In the new game image, the right tip of the star runs past the edge of the 16 × 16 canvas, so its border is cut off there. In the web address image, the outer ends of both chain links lose a thin slice of their ink outline. Both images should show complete outlines, with the star and the links keeping their shape, size and colours and moving inwards only slightly. The other menu images and the track bar thumbs should stay as they are.

The menu images are drawn in a 16-unit coordinate space, and anything painted beyond 0 or 16 falls off the canvas and is lost. Two drawings cross that limit. The star is placed around c(12.2, 4.2) with an outer radius of 4, and the chain links are placed by a translation and a -45 degree rotation. In both cases the position appears to have been picked for the shape itself, without the part of the pen that lies outside the path.

The star's first point is straight up and the points are 36 degrees apart, so the right tip lies 18 degrees above the horizontal. Its x coordinate is 12.2 + 4 × cos 18°, which is 16.004. The path therefore already touches the edge, and the 0.8-wide brown pen adds its outer half beyond it. As a result, the border at that tip is missing while the other four tips keep theirs.

The link case is smaller but has the same cause. Each link is a 10 × 5.2 bar with corner radius 2.6, so its rounded ends are centred 2.4 units from the middle along the axis. After the rotation that is about 1.697 units in x and in y. For i equal to 0, the leftmost point of the path is 4.6 - 1.697 - 2.6 = 0.303, and half of the 0.8 pen takes the ink to about -0.097. The bottom of the same link reaches 16.097, and the second link mirrors this at the top and right.

I could simply adjust the constants, for example by moving the star's centre to 11.8. That would cure today's numbers, but the relation between position, size and pen width would stay implicit, and it was the missing relation that caused the fault. Shrinking the shapes would also work, but it costs detail in an image that ends up 16 pixels wide. I prefer a small helper, insideCanvas, which takes a path and its pen, widens the path's bounding box by half the pen width, and translates the path by the least amount that brings that box onto the canvas.

For the star, the widened box runs to 16.404 on the right and starts at -0.2 at the top, so the star moves 0.404 left and 0.2 down. Its centre ends at about (11.8, 4.4) and the right tip at 15.6. The box is slightly cautious: this pen uses the default bevel join, so the ink does not extend a full 0.4 past a sharp tip. The cautious bound is safe for round and bevel joins alike, and an extra fraction of a unit does no harm here. A mitre join could exceed it, so the helper's comment names the joins it covers.

The links need one more change, because the helper has to see canvas coordinates, whereas the present code builds each link around the origin and lets the painter place it. I map the hollow ring through a QTransform with the same translation and rotation, and then pass the result to insideCanvas. A rotation does not alter lengths, so the pen width looks the same as before. The painter's own transform is no longer touched, which makes save() and restore() around each link unnecessary. The first link moves about 0.097 right and up and the second the same distance left and down, so they still lie on the same diagonal and overlap slightly more.

The helper assumes that the outlined shape is smaller than the canvas, which holds for both callers. A shape already inside gets an offset of zero on both axes. Since the helper uses std::max, I include the algorithm header explicitly.

A test can draw the pictures with makeSmallPictures at a high ratio such as 8, where one pixel is an eighth of a unit. The last column of the image with alias "3" has paint in it today and should be fully transparent afterwards, because the tip's ink then ends near 15.85. Image sizes, aliases and order should be asserted as unchanged. The links are best checked by eye on the contact sheet, and any stored copies of these two PNG files probably have to be generated again.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -98,6 +99,19 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Moves an outlined shape by the least distance that brings it onto the kIcon × kIcon canvas,
+// since anything beyond the edge is cut off. Half of the pen's width lies outside the path, so the
+// bounding box is widened by that much on every side, which is enough for round and bevel joins.
+// The outlined shape must be smaller than the canvas.
+QPainterPath insideCanvas(const QPainterPath& path, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    const QRectF b = path.boundingRect().adjusted(-half, -half, half, half);
+    // A side that is already inside contributes nothing.
+    const double dx = std::max(0.0, -b.left()) - std::max(0.0, b.right() - kIcon);
+    const double dy = std::max(0.0, -b.top()) - std::max(0.0, b.bottom() - kIcon);
+    return path.translated(dx, dy);
+}
+
 // Draws a filled arrow whose tip is at `to`, outlined in ink. u is the unit direction and n its
 // normal; the shaft is 3.2 units wide, and the head is 7.2 wide and 3.8 long.
 void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
@@ -228,7 +242,8 @@
         QPainterPath star;
         const QPointF c(12.2, 4.2);
         // Ten points alternate between radius 4 and 1.7, 36° apart, starting at −90° (straight up,
-        // since y grows downwards), which makes a five-pointed star.
+        // since y grows downwards), which makes a five-pointed star. Its right tip lies at
+        // x = 12.2 + 4 × cos 18° = 16.004, so the star is moved inwards before it is drawn.
         for (int i = 0; i < 10; ++i) {
             const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
             const double r = i % 2 == 0 ? 4.0 : 1.7;
@@ -239,9 +254,10 @@
                 star.lineTo(q);
         }
         star.closeSubpath();
-        p.setPen(QPen(QColor(150, 90, 0), 0.8));
+        const QPen outline(QColor(150, 90, 0), 0.8);
+        p.setPen(outline);
         p.setBrush(QColor(255, 214, 40));
-        p.drawPath(star);
+        p.drawPath(insideCanvas(star, outline));
     });
 }
 
@@ -418,21 +434,21 @@
     return icon(ratio, [](QPainter& p) {
         // Two chain links: a web address.
         for (int i = 0; i < 2; ++i) {
-            // Saving and restoring around each link keeps the translation and rotation from piling
-            // up between the two. The second link sits 6.8 units right and 6.8 up, along the same
-            // diagonal.
-            p.save();
-            p.translate(4.6 + 6.8 * i, 11.4 - 6.8 * i);
-            p.rotate(-45);
             QPainterPath link;
             link.addRoundedRect(QRectF(-5, -2.6, 10, 5.2), 2.6, 2.6);
             QPainterPath inner;
             inner.addRoundedRect(QRectF(-3.4, -1.1, 6.8, 2.2), 1.1, 1.1);
-            p.setPen(ink(0.8));
+            // Each link is laid out around the origin, turned, then placed. The second one is
+            // placed 6.8 units right and 6.8 up, along the same diagonal. The path is mapped here
+            // rather than by the painter, because insideCanvas() works in canvas coordinates.
+            QTransform t;
+            t.translate(4.6 + 6.8 * i, 11.4 - 6.8 * i);
+            t.rotate(-45);
+            const QPen outline = ink(0.8);
+            p.setPen(outline);
             p.setBrush(i == 0 ? QColor(80, 150, 240) : QColor(60, 190, 120));
             // Subtracting the inner slot turns each rounded bar into a hollow ring.
-            p.drawPath(link.subtracted(inner));
-            p.restore();
+            p.drawPath(insideCanvas(t.map(link.subtracted(inner)), outline));
         }
     });
 }
